The command that lists the files of a save inventory can only page through the whole inventory. Someone who wants to see just the files of one kind, one review pile or one check result has to fetch each page, and the rows do not say which of these a file belongs to. Let `catalog_list_save_inventory_files` accept the optional text fields `category`, `reason` and `checkState`, alone or combined. The returned files and `total` should both follow the chosen fields, so that paging still works. A request without these fields must get the same answer as today.

Today `list_files` takes an inventory id, an offset and a limit. Its query selects from `save_inventory_files` by `inventory_id` alone, orders by `id` and cuts out one page. The total comes from a second query with the same single condition. Each returned row holds `id`, `relativePath` and `sizeBytes`, so a caller cannot even narrow the list itself after fetching everything. The kind, the pile and the check state are columns of that table, but this command neither reads nor compares them.

This matters because the inventory is probably summarised elsewhere by exactly those columns. A person who learns that some files changed since the walk, or that some are in a review pile, naturally asks which ones they are. `review_pile_of` assigns names such as "screenshot" and "tiny-image", and the file check marks files that changed or could not be read. I therefore want three optional payload fields: `category` for `kind`, `reason` for `pile` and `checkState` for `check_state`. I believe the first two names match what the inventory answer already uses, which would let a caller pass a summary entry's values straight back.

Take an inventory of 120 files with ids 1 to 120, where files 7, 61, 88 and 119 are in the "screenshot" pile. With `{"inventoryId": ..., "reason": "screenshot"}` the present code ignores `reason`. It returns files 1 to 50, because the default limit is 50, and a total of 120. Only file 7 of the four is on that page, and nothing in its row marks it. With the new condition the same payload returns files 7, 61, 88 and 119 with a total of 4. Adding an offset of 2 and a limit of 2 gives files 88 and 119, still with a total of 4.

The total has to follow the filter as well. If it stayed at 120, a caller that pages until it has `total` rows would keep asking for pages that do not exist. I therefore keep the table name and the whole condition in one constant, `kListedFiles`, which both queries use. Parameters 1 to 4 mean the same in both, so `FileFilter::bind_to` can fill them for either statement. The limit and the offset move to parameters 5 and 6, which only the page query has.

I could instead append a condition for each field that is present. That would give up to eight SQL texts for each query, with parameter numbers that depend on the combination. A fixed text in which `?2 = ''` switches a condition off is easier to check, and it suits `Connection::prepare`, which keeps the compiled form of each text. The values are still bound and never spliced into the SQL. The cost is a few extra comparisons per row within one inventory, which I accept for a paged listing.

`text_field` returns an empty string when a field is missing or is not a text, and an empty value means that the field does not narrow the list. A payload without the new fields therefore meets three conditions that are always true and gets the rows, order and total it gets now. An unknown value such as `"reason": "nothing"` is not an error: it matches no row and gives an empty list with a total of 0. One consequence is that a caller cannot ask for files without a pile, since an empty `reason` means any pile. I do not need that case here.

Paging by `checkState` needs a caution. Ids do not change, but a running file check moves files from one state to another. A caller who pages through pending files during a check can therefore miss some, because the matching set shrinks beneath the offset. The comment on paging currently calls it stable without reservation and says that the total covers the whole inventory, so both statements need correcting.

A test should pin down the unfiltered answer first, then each field alone, and then `category` with `reason`, where both must match. It should also check that `total` counts matches beyond the page, that an offset past the last match gives an empty list with the full filtered total, and that a value of the wrong type, such as `"category": 5`, leaves the list unfiltered.

@@ -27,6 +27,12 @@
 // Rows held in memory before they are saved. A smaller value refreshes the visible counts more
 // often, at the price of more writes.
 constexpr std::size_t kRowsPerBatch = 500;
+// Picks the files of inventory ?1 for a page of the listing and for its total alike, so the two
+// cannot disagree. An empty ?2, ?3 or ?4 switches its condition off. FileFilter::bind_to() fills
+// these four; a query that needs more parameters numbers them from ?5.
+constexpr const char* kListedFiles =
+    " FROM save_inventory_files WHERE inventory_id = ?1 AND (?2 = '' OR kind = ?2) "
+    "AND (?3 = '' OR pile = ?3) AND (?4 = '' OR check_state = ?4)";
 
 // Folders of installed software and development trees, by name: they hold
 // no personal media, so the walk leaves them out and says so.
@@ -395,6 +401,23 @@
   return Json{{"inventory", inventory_json(**library, id)}};
 }
 
+// What a caller may narrow the file listing to. Every field is optional, and the ones given must
+// all match: a category together with a reason picks the files of that kind in that review pile.
+// A field that is missing or not a text is empty here and does not narrow the listing.
+struct FileFilter {
+  std::string category;
+  std::string reason;
+  std::string check_state;
+
+  static FileFilter from(const Json& payload) {
+    return {text_field(payload, "category"), text_field(payload, "reason"), text_field(payload, "checkState")};
+  }
+  // Fills the parameters of kListedFiles.
+  void bind_to(Statement& query, const std::string& id) const {
+    query.bind(1, id).bind(2, category).bind(3, reason).bind(4, check_state);
+  }
+};
+
 CommandResult list_files(SaveWork& work, const Json& payload) {
   auto library = work.library();
   if (!library) return std::unexpected(library.error());
@@ -402,19 +425,22 @@
   if (!id) return std::unexpected("This inventory is unavailable. Select the source and scan again.");
   std::int64_t offset = bounded(payload, "offset", 0, INT64_MAX);
   std::int64_t limit = bounded(payload, "limit", 50, 500);
-  // Ids follow the order of the walk, so paging by them is stable. The total covers the whole
-  // inventory and not the page: an offset past the end gives an empty list with the full total.
+  FileFilter filter = FileFilter::from(payload);
+  // Ids follow the order of the walk, so paging by them is stable. The exception is a listing by
+  // check state while a check runs, since files then move from one state to another. The total
+  // covers every file that matches the filter and not the page: an offset past the end gives an
+  // empty list with the full total.
   return (*library)->read([&](Connection& db) -> CommandResult {
-    auto query = db.prepare(
-        "SELECT id, relative_path, size FROM save_inventory_files WHERE inventory_id = ?1 ORDER BY id "
-        "LIMIT ?2 OFFSET ?3");
-    query.bind(1, *id).bind(2, limit).bind(3, offset);
+    auto query = db.prepare(std::string("SELECT id, relative_path, size") + kListedFiles +
+                            " ORDER BY id LIMIT ?5 OFFSET ?6");
+    filter.bind_to(query, *id);
+    query.bind(5, limit).bind(6, offset);
     Json files = Json::array();
     while (query.step()) {
       files.push_back({{"id", query.int64(0)}, {"relativePath", query.text(1)}, {"sizeBytes", query.int64(2)}});
     }
-    auto count = db.prepare("SELECT count(*) FROM save_inventory_files WHERE inventory_id = ?1");
-    count.bind(1, *id);
+    auto count = db.prepare(std::string("SELECT count(*)") + kListedFiles);
+    filter.bind_to(count, *id);
     count.step();
     return Json{{"files", files}, {"total", count.int64(0)}};
   });
